The explorer probe prints the window coordinates of the "Flag" and "Name" rows once, just before "ready". If the panel moves, the window changes height or the controls are rebuilt, the test clicks at stale positions. The probe should print a row's control line again once a changed position, or a lost or regained control, has held for two frames. It should also print "panel 0" when the class explorer stops showing the probe's object, and "panel 1" followed by both rows when it shows it again. "editing" should follow that object's "Name" field only. An undisturbed run must print what it prints today.

The probe is the eyes of an end-to-end test: something outside the process reads its standard output and aims the mouse with the numbers it finds there. So a "control" line is only useful while it is true. At present PrintControl runs for "Flag" and "Name" in the first frame that has a class explorer. The `first` flag is then cleared, and the positions are never looked at again.

The numbers can go stale in several ways. The panel is a window of the toolkit, so it can probably be dragged and scrolled, and its controls can be recreated while it is open. The height of the client area also enters the result directly, because the rectangles count y upwards and the output counts it downwards.

Suppose the "Name" control has x from 200 to 400 and y from 500 to 520 in a window 600 pixels high. The present code prints "control Name 200 80 400 100". If the window grows to 700 pixels and the control keeps its rectangle, its place in the output's coordinates becomes 200 180 400 200. Today nothing is printed, and a click at y 90 misses the field. With the new code the second frame at the new height prints "control Name 200 180 400 200".

There is a second gap in PrintChanges. It asks the stub for the row called "Name" whenever a stub exists, and casts the control to cEdit. The class explorer can show other registered objects, and one of them may well have a row of the same name. The probe would then report "editing" for a field that is not its own, and if that row used another kind of control the static_cast would simply be wrong. The stub offers GetObject, so I can compare its result with s_Object and settle what is on display before asking for any row.

That comparison becomes a small helper, IsShown, which is true only when the stub exists and its current object is the probe's. Both the position report and the "editing" check use it. The "flag" and "name" lines compare the object's own members with the last printed values, not the panel, so they need no such condition and stay as they are.

For the positions I considered printing both rows every frame. That would be the shortest code, but it would bury the other lines and force the reader to filter. Printing on every difference is better, yet a dragged panel would still produce a line per frame, and each of them would be out of date by the time the test clicks. What the test needs is the place where the row ends up, so a changed line is held back until two consecutive frames agree on it.

As an example, let the top edge of a row be at 80, then 85, 92 and 92 in four consecutive frames. The frames with 85 and the first 92 differ from the frame before them, so they print nothing. The fourth frame matches the third and differs from the printed 80, so it prints the row with 92. If the row had gone back to 80 instead, the printed line would be true again and nothing would follow.

Each row needs its own memory for this, which is why I make it a small class, cProbeRow, instead of adding more static variables. It keeps two strings, the line computed in the last frame and the line last printed. Comparing the finished text instead of the float rectangle has two benefits: movements too small to change the printed integers are ignored, and "control NAME missing" becomes just another value. A row that loses its control or gets it back is therefore reported by the same rule, without a separate branch. One formatted string per row and frame costs nothing that matters in a test program.

The first report must not wait for a second frame, because the test expects the coordinates ahead of "ready". An empty printed line means that nothing has been reported yet, and in that state Update prints at once. While the object is not shown, every row forgets its printed line. When the panel returns, both rows therefore follow "panel 1" immediately, even if they lie exactly where they were before. That is deliberate, since the reader has been told in between that the panel was gone.

The existing output has to survive. s_Shown starts as true, so a normal start prints no "panel" line, and the order stays "Flag", "Name", "ready", followed by any changes. The one difference at startup is that "ready" now waits for the probe's object to be on display, not merely for any class explorer window. The explorer is probably already focused on that object before the first frame, so the moment should be the same. If it were not, waiting is the better answer, because a "ready" without usable positions only misleads.

I leave one matter alone: a row scrolled out of the panel still has a rectangle, and the probe prints it as such. Working out the visible part would need the panel's own clipping, which is a different question from whether the numbers are current. The two-frame rule also assumes that frames keep coming while the window is idle, which is probably true of the shell but should be checked.

A test should pin down four things. A run without disturbance gives one line per row before "ready" and no "panel" line. A change of window height gives new lines whose y values match the new height. Closing the class explorer gives "panel 0", and reopening it gives "panel 1" with both rows after it. Dragging the panel ends with coordinates at which a click on the check box still produces a "flag" line.

@@ -1,7 +1,11 @@
 // A small application for the class explorer's end-to-end test: the
 // framework's window with the OpenGL device, the class explorer over an object
 // with a check box and a text field. It prints "control NAME x0 y0 x1 y1"
-// (window pixels, y down) for both rows and "ready" after the first frame;
+// (window pixels, y down) or "control NAME missing" for both rows and then
+// "ready" in the first frame that shows the object; a row's line once more
+// when it has changed and stayed the same for two frames; "panel 0|1" when
+// the class explorer stops showing the object (closed, or another object
+// chosen) or shows it again, with both rows after "panel 1";
 // "pause 0|1" when the window gains or loses the keyboard; "editing 1|0",
 // "flag 0|1" and "name [TEXT]" on every change; "final flag 0|1 name [TEXT]"
 // once the window has closed. Its argument is the folder of the shaders.
@@ -42,21 +46,58 @@
 
 cProbeObject* s_Object = nullptr;
 bool s_Flag = false, s_Editing = false;
+bool s_Shown = true;  // as last printed; a normal start prints no "panel" line
 cStr s_Name;
 
-// The row's clickable area in window pixels, y counted down from the top.
-void PrintControl(cClassExplorer::Stub* stub, const char* name, int height) {
-    cWnd* control = stub->GetRowControl(name);
-    if (!control) {
-        printf("control %s missing\n", name);
-        return;
+// One row of the object: prints its control line at once the first time, later
+// only a changed line that two frames in a row agree on (not each step of a drag).
+class cProbeRow {
+public:
+    explicit cProbeRow(const char* name) : m_Name(name) {}
+    void Update(cClassExplorer::Stub* stub, int height) {
+        cStr line = Describe(stub->GetRowControl(m_Name), height);
+        bool rests = line == m_Last;
+        m_Last = line;
+        if (!m_Printed.IsEmpty() && (!rests || line == m_Printed)) return;
+        m_Printed = line;
+        printf("%s\n", line.ToChar());
     }
-    const cRect& r = control->GetClientRect();
-    printf("control %s %d %d %d %d\n", name, (int)r.x0, height - (int)r.y1, (int)r.x1, height - (int)r.y0);
+    void Forget() { m_Printed = cStr(); }  // the next Update prints at once
+
+private:
+    // The row's clickable area in window pixels, y counted down from the top.
+    cStr Describe(cWnd* control, int height) const {
+        if (!control) return cStr::Format("control %s missing", m_Name);
+        const cRect& r = control->GetClientRect();
+        return cStr::Format("control %s %d %d %d %d", m_Name, (int)r.x0, height - (int)r.y1, (int)r.x1,
+                            height - (int)r.y0);
+    }
+
+    const char* m_Name;
+    cStr m_Last, m_Printed;  // the last frame's line; the line last printed, empty for none
+};
+
+cProbeRow s_Rows[] = {cProbeRow("Flag"), cProbeRow("Name")};
+
+// The class explorer is open on the probe's object; other objects may have rows of the same names.
+bool IsShown(cClassExplorer::Stub* stub) { return stub && stub->GetObject() == s_Object; }
+
+void PrintPanel(cClassExplorer::Stub* stub, int height) {
+    static bool ready = false;
+    bool shown = IsShown(stub);
+    if (shown != s_Shown) printf("panel %d\n", s_Shown = shown);
+    for (cProbeRow& row : s_Rows) {
+        if (shown) row.Update(stub, height);
+        else row.Forget();
+    }
+    if (shown && !ready) {
+        ready = true;
+        printf("ready\n");
+    }
 }
 
 void PrintChanges(cClassExplorer::Stub* stub) {
-    cEdit* edit = stub ? static_cast<cEdit*>(stub->GetRowControl("Name")) : nullptr;
+    cEdit* edit = IsShown(stub) ? static_cast<cEdit*>(stub->GetRowControl("Name")) : nullptr;
     bool editing = edit && edit->IsEditing();
     if (editing != s_Editing) printf("editing %d\n", s_Editing = editing);
     if (s_Object->Flag != s_Flag) printf("flag %d\n", s_Flag = s_Object->Flag);
@@ -88,7 +129,6 @@
 }
 
 void cMain_OnRender(const cRect& rect) {
-    static bool first = true;
     static int pause = -1;
     if (pause != (int)cPause::GetSystemPause()) printf("pause %d\n", pause = cPause::GetSystemPause());
     cInput::Acquire();
@@ -96,12 +136,7 @@
     cRender::Clear(true, true, cColor(0.1f, 0.1f, 0.15f, 1));
     cWidgets::Render();
     cClassExplorer::Stub* stub = cClassExplorer::GetClassExplorer();
-    if (first && stub) {
-        first = false;
-        PrintControl(stub, "Flag", (int)rect.GetHeight());
-        PrintControl(stub, "Name", (int)rect.GetHeight());
-        printf("ready\n");
-    }
+    PrintPanel(stub, (int)rect.GetHeight());
     PrintChanges(stub);
 }
 
